The microsecond stamps of a looping clip collapse when the file leaves out timing on some packets. If a pass starts with packets that have no dts, the packets that follow can come out one microsecond apart until the file's own time catches up, and the same can happen after a later packet that has only a pts. The stamps should keep a sensible spacing: wherever a pass first gets usable timing, or moves from pts to dts, it should carry on one frame after the previous stamp. Once dts has appeared in a pass, a packet without it should also follow by one frame.

Emit takes dts when the packet has one and pts otherwise, and measures both from the same first_. These are different clocks. In a stream with reordered frames, pts runs ahead of dts, so a distance from a pts to a dts says nothing about when the packet is due. The other half of the problem is base_, which is fixed at the rewind in Feed. If packets without any time are stamped first, lastUs_ moves past base_, yet the first packet with a time is still placed exactly at base_.

In both cases the check that keeps stamps increasing hides the mistake. Whenever the computed value is not above lastUs_, it yields lastUs_ + 1, so order is preserved but spacing is lost. VideoFrame documents ptsUs as increasing from the start of the stream, and a run of frames one microsecond apart meets that wording while being useless for pacing. A consumer that paces by the stamps would probably send those frames as a burst.

Take a 25 fps clip with a millisecond time base, where frameUs_ is 40000. The first two packets have no dts and pts 0 and 160, and the following packets have dts 0, 40, 80, 120, 160 and 200. Today the stamps are 0 and 160000, then 160001 to 160005, and only dts 200 gives 200000. With a restart at the first dts, the stamps are 0, 160000, 200000, 240000, 280000, 320000, 360000 and 400000. The step to 160000 remains, because at that point pts is the best information the pass has.

The second example is a rewind with lastUs_ at 9960000. Feed sets base_ to 10000000. If the next packet has neither dts nor pts, it gets 10000000. The packet after it, the first with a dts, is also computed as 10000000 and is then raised to 10000001. It should get 10040000, with later packets measured from there.

I want base_ and first_ to be set together, as one anchor, at the moment a usable time arrives. Emit already knows lastUs_, frameUs_ and haveAny_, so it can compute the stamp one frame ahead, or 0 for the very first packet, and use it both for packets without a time and for a new anchor. Feed then only has to declare the anchor invalid at a rewind. When the first packet of the new pass has a time, the result is the same 10000000 as before, because nothing has moved lastUs_ in between.

A boolean cannot tell which clock the anchor belongs to, so haveFirst_ becomes a three-way state: none, pts or dts. A change from none to either clock, or from pts to dts, sets a new anchor. I do not want the reverse change to set one, because a file with scattered gaps in its dts would then lose its real timing at every switch. Instead, a packet with only a pts after the pass has reached dts counts as having no time and gets one frame spacing. The next dts is still measured from the existing dts anchor, so the time line does not drift.

Dropping the pts fallback altogether would be simpler, but a file that supplies only pts would then lose its real intervals and run at a fixed spacing. Keeping pts until a dts appears avoids that. The cost is that a real pause exactly at the change from pts to dts is replaced by one frame spacing, which I accept because the two values are not comparable. Two packets with an equal dts still end up one microsecond apart, since the increasing check stays.

A test should pin down both sequences above, including a second pass over the file so that the reset in Feed is covered. It should also have a packet with only a pts between two dts packets, and check that the later one returns to its dts position. A clip with dts on every packet must keep its present stamps, and so must one with pts on every packet and no dts.

@@ -79,8 +79,8 @@
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     video_.fps = rate.num > 0 && rate.den > 0 ? std::clamp(rate.num / rate.den, 1, 120) : 25;
     video_.gop = video_.fps;
-    // This spacing stamps packets that have no time and sets the gap at a rewind: 25 fps gives
-    // 40000 µs.
+    // This spacing stamps packets that have no usable time and sets the gap wherever the time line
+    // gets a new anchor, as after a rewind: 25 fps gives 40000 µs.
     frameUs_ = 1000000ull / static_cast<uint64_t>(video_.fps);
     if (video_.width <= 0 || video_.height <= 0)
       return FailWith(error, "the clip has no picture size");
@@ -137,11 +137,9 @@
         // stream stops.
         if (!sawPacketThisRound_) return false;  // nothing playable in the file
         sawPacketThisRound_ = false;
-        // The next pass starts one frame after the last stamp: lastUs_ 9960000 and frameUs_ 40000
-        // give base_ 10000000. haveFirst_ is cleared so the next stamped packet becomes the new
-        // first_.
-        base_ = lastUs_ + frameUs_;
-        haveFirst_ = false;
+        // The file's times start over, so the old anchor is void. Emit sets a new one at the next
+        // packet that has a time.
+        clock_ = Clock::None;
         av_bsf_flush(bsf_.get());
         // Seeks the stream to time 0, back to the nearest earlier key point. If that fails, a
         // file-wide seek to 0 is tried, and the stream ends only if both fail.
@@ -163,20 +161,28 @@
     return false;
   }
 
-  // Time stamps follow the decoding order (dts where the file has it), from 0 at the
-  // first packet, strictly increasing.
+  // Time stamps follow the decoding order, from 0 at the first packet, strictly
+  // increasing. In each pass pts stands in until the first packet with a dts; from
+  // there on only dts counts.
   void Emit(VideoFrame& out) {
     const AVRational tb = input_->streams[stream_]->time_base;
-    int64_t ts = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+    const bool hasDts = packet_->dts != AV_NOPTS_VALUE;
+    int64_t ts = hasDts ? packet_->dts : packet_->pts;
+    // With reordered frames pts runs ahead of dts, so a pts cannot be measured from a dts anchor.
+    if (!hasDts && clock_ == Clock::Dts) ts = AV_NOPTS_VALUE;
+    // One frame spacing after the last stamp, or 0 for the very first frame.
+    const uint64_t nextUs = haveAny_ ? lastUs_ + frameUs_ : 0;
     uint64_t us;
-    // A packet with neither dts nor pts gets one frame spacing after the last stamp, or 0 as the
-    // very first frame.
     if (ts == AV_NOPTS_VALUE) {
-      us = haveAny_ ? lastUs_ + frameUs_ : 0;
+      us = nextUs;
     } else {
-      if (!haveFirst_) {
+      // The first time of a pass, and the change from pts to dts, continue from the last stamp:
+      // lastUs_ 9960000 and frameUs_ 40000 give base_ 10000000.
+      const Clock clock = hasDts ? Clock::Dts : Clock::Pts;
+      if (clock_ != clock) {
         first_ = ts;
-        haveFirst_ = true;
+        base_ = nextUs;
+        clock_ = clock;
       }
       // Converts ticks to microseconds: in a 1/90000 time base, 180000 ticks after first_ give
       // 2000000 µs. A packet earlier than first_ is pinned to base_.
@@ -200,14 +206,15 @@
   // Stays -1 until Open finds the video stream.
   int stream_ = -1;
   uint64_t frameUs_ = 40000;
-  // Stamp of the first packet in this pass, in stream ticks. It is meaningful only while
-  // haveFirst_ is set.
+  // The packet field that first_ was taken from; None until a pass meets a packet with a time.
+  enum class Clock { None, Pts, Dts };
+  Clock clock_ = Clock::None;
+  // Anchor of the time line in stream ticks. It is meaningful only while clock_ is not None.
   int64_t first_ = 0;
-  bool haveFirst_ = false;
   bool haveAny_ = false;
   // Feed ends the stream when a pass finishes with this still false.
   bool sawPacketThisRound_ = false;
-  // Microsecond offset at which the current pass starts.
+  // Microsecond stamp that belongs to first_.
   uint64_t base_ = 0;
   uint64_t lastUs_ = 0;
 };
